The e-mail window tests look at the temporary folder and the mail server only once a send is over. A package zipped before the user has answered the question, and cleaned away after a No, would therefore go unnoticed. Please have the tests for a refused question and for a successful send also check how things stand while each message box is up: no package lying around, and no mail delivered before its time. Please also cover the user who gets a refused recipient, corrects the address in the same window and sends again.

The test for answering No claims in its name that nothing is zipped or sent. What it does is press the button through sendTo, let the scripted No go back, and then look at server.messages() and LeftInTemporary(). Both looks happen after the click has been handled completely. They describe what remains at the end, and they say nothing about what existed while the question was on the screen.

That leaves a gap for one plausible ordering mistake. Suppose the window zipped the package first, asked "Are you sure you want to continue?" and removed the package on a No. With the recipient ops@example.com and the answer No, the present lines would find an empty server and an empty temporary folder, and the test would pass. The user's answer would have come too late to prevent the zipping, which is precisely what the test name rules out.

The successful send has a similar blind spot. Its test checks the text and style of the second message, and then that the window is no longer visible. It does not tie the success message to the state of the server at that moment. A box that announces success before the mail has arrived, or while the package is still on disk, would not be told apart from a correct one if both were put right before the checks run.

ScriptedPrompts already offers the right hook. Its onMessage function is called as each message shows, before the answer is given, and it exists so that a test can look around while a box is up. I use that hook, because it needs no timers and no second event loop. Polling the folder from a QTimer would depend on when events are processed, and a scripted answer comes back at once, so such a poll could easily miss the moment.

I put the recording into EmailPackageTest itself. That class has been only a name for grouping so far, and its comment says that it adds nothing to the shared fixture, so the comment has to change along with it. The shared fixture would be another possible home, but it is a separate header that probably serves other tests too, and the need here belongs to these tests.

Each record, a Moment, holds two facts: the package folders that LeftInTemporary() finds, and the number of mails the server has stored. I leave out whether the window is visible. The existing check establishes that the window is closed after a successful send, but it does not say whether it closes before or after the success message, and I do not want to pin an order that nothing here promises.

The watch function takes the recorder and the server, and installs a lambda that holds a reference to the server. This is safe in these tests because the server is declared before the prompts, so the prompts and their lambda are destroyed first. I state that requirement in the comment. The lambda does not read prompts.messages, since the hook's description does not say whether the current request has been recorded by the time it runs.

The comparison goes through expectMoments, which receives the expected number of delivered mails for each message in order. It first asserts that there are as many moments as expected values, so the loop cannot index past the end. Then it requires an empty package list and the matching count for each one. A SCOPED_TRACE with the message number tells which box was up, because a bare count mismatch inside a shared function would be hard to place.

For the refused question the expected list is a single 0. With the faulty ordering described above, the first moment would hold a folder matching "orv-*", and the comparison with an empty QStringList would fail. With the correct ordering the moment holds an empty list and the count 0. The later look at the temporary folder stays, because it still catches a package that is made after the answer and left behind.

For the successful send the expected values are 0 and 1. At the question no mail has been stored, and at the outcome message exactly one has. The second value relies on the server storing a mail before it acknowledges it. That is probably how the helper script works, because the test already reads the stored mail straight after the send without any waiting. The package list has to be empty at the outcome too, which fits SendPackage removing its package before it returns.

The second gap is the attempt after a failure. The window is meant to stay open when the server refuses a recipient, and the reason for that is to let the user correct the entry and press the button again. I therefore add a test that starts the server with --refuse-recipient for ops@example.com, sends there first, then types spare@example.com and presses the button once more. It calls send() for the second attempt and leaves the server box alone, so it also shows that the remaining settings are still usable after the failure.

The order of the scripted answers needs care in that test. ScriptedPrompts hands out queued answers to messages in turn, and the error box is a message as well. If I queued two Yes answers at the beginning, the error box would take the second one and the next question would fall back to its default button. I queue the second Yes only after the first attempt has returned, so that it goes to the question it is meant for.

The four messages of that test should see 0, 0, 0 and 1 delivered mails, with no package at any of them. The third value matters, because it shows that the second question is asked before anything new goes out. I check the text of that question, so an attempt that skipped it could not pass. The one stored mail must carry a single attachment named after the pilot, which shows that the package is built again for the second attempt after the first one has been cleaned away.

The recipient list completes the picture. It starts with first@example.com and spare@example.com, and after the corrected send it should read 1=spare@example.com and 2=first@example.com. The refused ops@example.com must be absent, even though it was typed into the same window shortly before. I put the corrected address into the list beforehand because the existing successful send already establishes how a known recipient moves to the front, so this test does not depend on how an entirely new address is added. The program itself needs no change for any of this, and the existing checks keep their values.

@@ -10,14 +10,43 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tallowby");
 
-// Adds nothing of its own to the shared fixture and serves to group these tests under their own
-// name.
-class EmailPackageTest : public EmailPackageFixture {};
+// Adds to the shared fixture a record of how things stood each time a message box came up, because
+// the checks made after a send see only what is left at its end.
+class EmailPackageTest : public EmailPackageFixture {
+protected:
+    // What was found while one message box was up, before it was answered.
+    struct Moment {
+        QStringList packages;     // the package folders in the temporary place
+        qsizetype delivered = 0;  // how many mails the server had stored
+    };
+
+    // Records a moment for each message of these prompts. The server has to outlive the prompts.
+    void watch(ScriptedPrompts& prompts, const RealSmtpServer& server) {
+        prompts.onMessage = [this, &server](const MessageRequest&) {
+            moments.push_back({LeftInTemporary(), server.messages().size()});
+        };
+    }
+
+    // One expected number of delivered mails for each message, in the order shown. A package must
+    // not be there during any of them: it exists only between the answer Yes and the outcome.
+    void expectMoments(const std::vector<qsizetype>& delivered) const {
+        ASSERT_EQ(moments.size(), delivered.size());
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(moments[i].packages, QStringList()) << "a package was there while the message showed";
+            EXPECT_EQ(moments[i].delivered, delivered[i]);
+        }
+    }
+
+    std::vector<Moment> moments;
+};
 
 }  // namespace
 
@@ -85,11 +114,15 @@
     // The server is running and the fields are complete, so the answer No is the only thing that
     // keeps the mail from going out.
     prompts.answerMessage(answerNo);
+    watch(prompts, server);
     sendTo(server.port(), QStringLiteral("ops@example.com"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Are you sure you want to continue?"));
     EXPECT_EQ(prompts.messages[0].style, mbYesNo | mbQuestion);
     EXPECT_TRUE(server.messages().isEmpty());
+    // A package zipped ahead of the answer and removed after the No would be gone by now, so the
+    // moment of the question itself is checked as well.
+    expectMoments({0});
     // The package is built in a temporary place, and an empty list shows that no remains of it are
     // there after the refusal.
     EXPECT_EQ(LeftInTemporary(), QStringList());
@@ -133,12 +166,16 @@
     EXPECT_EQ(find<QComboBox>("cmbEmailAddress")->currentText(), QStringLiteral("first@example.com"));
     ScriptedPrompts prompts;
     prompts.answerMessage(answerYes);
+    watch(prompts, server);
     // Authentication off: the stored login stays, but the server is greeted without it.
     sendTo(server.port(), QStringLiteral("ops@example.com"), false, QStringLiteral("pilot"), QStringLiteral("secret"));
     // The first message is the question answered with Yes, the second the outcome.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("The email has been successfully sent to 'ops@example.com'"));
     EXPECT_EQ(prompts.messages[1].style, mbInformation);
+    // Nothing has gone out while the question is up, and success is reported only once the mail has
+    // arrived and the package is removed.
+    expectMoments({0, 1});
     EXPECT_FALSE(window->isVisible()) << "the window closes after a send";
     window.reset();
     EXPECT_EQ(SectionContents(QStringLiteral("EmailPackageTo")),
@@ -197,6 +234,44 @@
     EXPECT_EQ(LeftInTemporary(), QStringList()) << "the package is removed";
 }
 
+TEST_F(EmailPackageTest, AfterARefusedRecipientTheSameWindowSendsToTheCorrectedOne) {
+    RealSmtpServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("--refuse-recipient"), QStringLiteral("ops@example.com")}));
+    WriteSection(QStringLiteral("EmailPackageTo"),
+                 {QStringLiteral("first@example.com"), QStringLiteral("spare@example.com")});
+    openWindow();
+    ScriptedPrompts prompts;
+    watch(prompts, server);
+    prompts.answerMessage(answerYes);
+    sendTo(server.port(), QStringLiteral("ops@example.com"));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].style, mbCritical);
+    // The second Yes is queued only now, as the error message would have used it up before.
+    prompts.answerMessage(answerYes);
+    // Only the recipient is typed again. The server settings are still those of the first attempt.
+    find<QComboBox>("cmbEmailAddress")->setEditText(QStringLiteral("spare@example.com"));
+    send();
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages[2].text, QStringLiteral("Are you sure you want to continue?"));
+    EXPECT_EQ(prompts.messages[3].text, QStringLiteral("The email has been successfully sent to 'spare@example.com'"));
+    EXPECT_EQ(prompts.messages[3].style, mbInformation);
+    // Question, error, question, success: the mail arrives after the second question.
+    expectMoments({0, 0, 0, 1});
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    // The corrected address moves to the front, and the refused one is not remembered.
+    EXPECT_EQ(SectionContents(QStringLiteral("EmailPackageTo")),
+              (QStringList{QStringLiteral("1=spare@example.com"), QStringLiteral("2=first@example.com")}));
+    // The package of the first attempt is gone, so the attachment shows that it was zipped again.
+    ASSERT_EQ(server.messages().size(), 1);
+    const QJsonArray attachments =
+        Inspect(server.messages()[0]).value(QStringLiteral("attachments")).toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("filename")).toString(),
+              pilotName + QStringLiteral(".orvp"));
+    EXPECT_EQ(LeftInTemporary(), QStringList());
+}
+
 TEST_F(EmailPackageTest, APackageMissingAFileOrABadAddressSendsNothing) {
     RealSmtpServer server;
     ASSERT_TRUE(server.start({}));
